The load benchmark only ever measures one input shape: a 16 MiB image in records of 16 data bytes. Nobody can tell whether its ratios against objcopy and srec_cat hold for longer or shorter records or for another image size. Let the user choose the image size in MiB with `--size` and one or several record lengths with `--record 16,32,64`, and end with a short overview when several lengths are measured. Without options the report keeps its present form. Unknown options and malformed or out-of-range values, `--runs 0` included, should stop with a usage line. The arguments of the internal `--convert` mode may change.

The benchmark fixes its input at compile time. `kImageBytes` is 16 MiB and `kBytesPerRecord` is 16, and both generators, the load check and the report read these constants. Every ratio it prints therefore describes a single point: many short records and one medium-sized image. Record length decides how much of a loader's work is per line and how much is per byte, so a ratio measured at 16 bytes says little about a file with 64 bytes per record.

The command line hides this gap. `main` looks at `--runs` only when `argc` is 3 and leaves everything else alone. If I start the program with `--record 32` today, the comparison with `--runs` fails, `runs` stays 3, and I get a normal-looking report about 16-byte records. Once there are several options, that silence becomes dangerous, because a mistyped option yields plausible numbers for the wrong input.

I want the shape to be a runtime value, so I replace the two constants with an `Options` struct whose defaults are the present values: 3 runs, 16 MiB, and a list holding only 16. The alternative is to add more hard-coded calls to `Compare`, for example one for 32 bytes and one for 64. That makes every default run longer and still leaves the image size fixed, so I prefer options.

The generators need more than a variable in place of a constant. The Intel HEX loop emits an extended linear address record when `(address & 0xFFFF) == 0`, which works because 16 divides 65536. With 250 bytes per record that condition would hold only at addresses 0, 8192000 and 16384000, and the data in between would carry the wrong upper half. A record could also run across a 64 KiB boundary, which a 16-bit load offset cannot express properly.

So each record has to end at the boundary if it would otherwise cross it. For 250 bytes, the block starting at 0 holds 262 full records up to 65500, then one record of 36 bytes, and the next record starts at exactly 65536, where the address record is due. For 16 bytes the shortened case never arises, so the default files come out with the same bytes as today. Image sizes are whole MiB, so the end of the image is always the end of a block and needs no second limit.

I apply the same cut to the S3 file. Its 32-bit addresses do not require it, but then both formats carry the same data records, and the two reports for one length differ only in format. A small helper, `FillRecord`, sizes and fills the buffer for both generators.

The upper limit for the length comes from S3. Its count byte covers 4 address bytes, the data and the checksum, so 255 minus 5 leaves 250. `AppendSRecord` casts the count to `uint8_t` without checking, so a longer record would be malformed without any complaint. Intel HEX could go to 255, but one common limit keeps the option simple. The scanner probably accepts lines of that length, and a run with 250 is the way to check it.

The child process must know the image size as well. `LoadImage` builds the flash area, allocates the image, samples it and checks the highest address, all from `kImageBytes`. I pass the size in MiB as the first argument after `--convert`. Deriving the size from the loaded file would weaken the check, because a truncated input would then define its own expected extent. The child mode is something `Compare` starts for itself, so changing its argument count is acceptable.

The sampling step of 4093 can stay. Its comment speaks of about 4100 samples and 16-byte records, which no longer holds in general. 4093 is prime and larger than any allowed record length, so the samples still fall on varying offsets within the full-length records. There are about 256 of them per MiB of image.

For the report, `Compare` now takes a description of the format instead of four loose strings, and generates its own input just before measuring it. Each length overwrites the file of the previous one, so the scratch directory holds at most one input per format. This matters for small records: a one-byte Intel record takes 14 characters with its line end, so the text is about 14 times the image. I cap the image at 256 MiB for the same reason.

A comparison across lengths needs care about the unit. The present rate is MB of input text per second. A 16-byte Intel record is 44 characters with its line end, or 2.75 per data byte, while a 32-byte record is 76 characters, or about 2.38 per data byte. At the same text rate the longer records thus deliver more image. The closing overview therefore shows our rate both in text and in image bytes, next to the two ratios. It appears only when more than one row length was asked for, so the default report keeps its lines.

Failure handling keeps its meaning. `Compare` returns an empty optional when a contender fails, and a row with `identical` false when the outputs differ. Either makes the exit code 1, and the remaining combinations still run, as the second format does today after a failure in the first. Timing still has no influence on the exit code.

The number parsing becomes strict. Today `--runs 5x` gives 5 runs through `atoi`, and `--runs 0` is raised to 1. With `std::from_chars` and a check that the whole text is consumed, both are refused with the usage line and exit code 2. An empty element, as in `--record 16,,32` or a trailing comma, is refused in the same way. I accept that stricter treatment of `--runs`, because one rule for all numbers is easier to trust than a lenient one beside two strict ones.

A check should pin down a few things. A run without options should print the same labels as before, such as "Intel HEX, 16 bytes per record, extended linear addresses". A run with `--size 1 --record 1,16,250` should report identical outputs in all six comparisons, since 250 exercises the shortened record and 1 exercises the smallest one. Finally, `--record 251`, `--size 0` and a lone `--runs` should each print the usage line and start no contender.

@@ -1,10 +1,15 @@
 // Load speed on large object files, against objcopy and srec_cat on the same
 // files. Prints MB/s of input text and the ratios; never fails on timing.
 //
-//   objfile_load_bench [--runs N]
+//   objfile_load_bench [--runs N] [--size MIB] [--record BYTES[,BYTES...]]
+//
+//   --runs    runs of each contender, of which the fastest counts (default 3)
+//   --size    size of the image in MiB, 1 to 256 (default 16)
+//   --record  data bytes per record, 1 to 250 (default 16); with several
+//             lengths each is measured and an overview ends the report
 //
 // Like is timed with like: each contender is a whole process that reads the
-// file, decodes it and writes the 16 MiB image out as binary. Ours is this
+// file, decodes it and writes the whole image out as binary. Ours is this
 // program started with --convert (the load scan into the write image, then
 // the image written out), and the three outputs are compared. The load scan
 // alone, timed inside its process, is printed beside for information.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +43,18 @@
 using quarnel::testing::AppendIntelRecord;
 using quarnel::testing::AppendSRecord;
 
-constexpr uint32_t kImageBytes = 16u << 20;
-constexpr uint32_t kBytesPerRecord = 16;
+constexpr uint32_t kMaxRuns = 1000000;
+constexpr uint32_t kMaxImageMiB = 256;
+// The count byte of an S3 record covers 4 address bytes, the data and the checksum, which leaves
+// 250 for the data.
+constexpr uint32_t kMaxBytesPerRecord = 250;
+
+// What to measure, as chosen on the command line.
+struct Options {
+  int runs = 3;
+  uint32_t imageBytes = 16u << 20;          // always whole MiB
+  std::vector<uint32_t> recordBytes = {16};  // each length is measured in turn
+};
 
 // Reports each message on stderr so a load problem shows in the output; it answers false and
 // ignores focus requests.
@@ -63,21 +79,30 @@
   }
 }
 
-void GenerateIntelHex(const std::string& path) {
+// Makes `data` the content of the record at `address`: `recordBytes` bytes, or fewer where the
+// 64 KiB block around `address` ends first. No record crosses a block that way, and since the image
+// is whole MiB, none passes its end either.
+void FillRecord(std::vector<uint8_t>& data, uint32_t address, uint32_t recordBytes) {
+  const uint32_t untilBlockEnd = 0x10000 - (address & 0xFFFF);
+  data.resize(std::min(recordBytes, untilBlockEnd));
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = PatternByte(address + i);
+}
+
+void GenerateIntelHex(const std::string& path, uint32_t imageBytes, uint32_t recordBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string text;
-  uint8_t data[kBytesPerRecord];
-  for (uint32_t address = 0; address < kImageBytes; address += kBytesPerRecord) {
+  std::vector<uint8_t> data;
+  for (uint32_t address = 0; address < imageBytes; address += static_cast<uint32_t>(data.size())) {
     // Every 64 KiB an extended linear address record (type 4) carries the upper 16 address bits,
-    // high byte first, and the data records carry the low half; 16 MiB needs 256 of them, for
-    // 0x0000 to 0x00FF.
+    // high byte first, and the data records carry the low half; each MiB needs 16 of them. A record
+    // always starts at the block's first byte, because FillRecord ends the one before it there.
     if ((address & 0xFFFF) == 0) {
       uint16_t upper = static_cast<uint16_t>(address >> 16);
       const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
       AppendIntelRecord(text, 4, 0, base);
       text += '\n';
     }
-    for (uint32_t i = 0; i < kBytesPerRecord; ++i) data[i] = PatternByte(address + i);
+    FillRecord(data, address, recordBytes);
     AppendIntelRecord(text, 0, static_cast<uint16_t>(address), data);
     text += '\n';
     WriteChunked(out, text, false);
@@ -87,7 +112,7 @@
   WriteChunked(out, text, true);
 }
 
-void GenerateS3(const std::string& path) {
+void GenerateS3(const std::string& path, uint32_t imageBytes, uint32_t recordBytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string text;
   const uint8_t header[] = {'b', 'e', 'n', 'c', 'h'};
@@ -95,9 +120,10 @@
   // S7 end record with address 0 follow.
   AppendSRecord(text, '0', 0, header);
   text += '\n';
-  uint8_t data[kBytesPerRecord];
-  for (uint32_t address = 0; address < kImageBytes; address += kBytesPerRecord) {
-    for (uint32_t i = 0; i < kBytesPerRecord; ++i) data[i] = PatternByte(address + i);
+  std::vector<uint8_t> data;
+  for (uint32_t address = 0; address < imageBytes; address += static_cast<uint32_t>(data.size())) {
+    // Cut at 64 KiB as in the Intel HEX file, so both files carry the same data records.
+    FillRecord(data, address, recordBytes);
     AppendSRecord(text, '3', address, data);
     text += '\n';
     WriteChunked(out, text, false);
@@ -109,18 +135,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Reads `path` and loads it into a 16 MiB image, checking a sample of it.
+// Reads `path` and loads it into an image of `imageBytes`, checking a sample of it.
 // `scanSeconds` receives the time of the read and the load scan.
-bool LoadImage(const std::string& path, std::vector<uint8_t>& image, double& scanSeconds) {
+bool LoadImage(const std::string& path, uint32_t imageBytes, std::vector<uint8_t>& image, double& scanSeconds) {
   quarnel::TargetGeometry geometry;
-  // One flash area covering the whole 16 MiB, so every record of the generated files falls inside
+  // One flash area covering the whole image, so every record of the generated files falls inside
   // it.
-  geometry.SetFlashAreas({{0, kImageBytes - 1}});
+  geometry.SetFlashAreas({{0, imageBytes - 1}});
   NoUser user;
   quarnel::ObjectFileScanner scanner(geometry, user);
   // The image is filled with 0xFF before the scanner gets it, so a byte the load misses shows as
   // FF in the sample check and the output.
-  image.assign(kImageBytes, 0xFF);
+  image.assign(imageBytes, 0xFF);
   scanner.SetWriteImage(image);
   scanner.SetCurrentFile(path, 0);
   // The clock starts before the file is read, so the scan time covers reading as well as decoding.
@@ -130,12 +156,12 @@
   uint32_t highest = 0;
   bool ok = file && scanner.LoadObjectFile(*file, 0, 0xFFFFFFFF, true, lowest, highest);
   scanSeconds = Seconds(std::chrono::steady_clock::now() - begin);
-  // Samples every 4093rd byte, about 4100 in all; the odd step lands on varying offsets within the
-  // 16-byte records.
-  for (uint32_t address = 0; ok && address < kImageBytes; address += 4093) ok = image[address] == PatternByte(address);
+  // Samples every 4093rd byte, about 256 in each MiB; the step is prime and longer than any record,
+  // so it lands on varying offsets within the records.
+  for (uint32_t address = 0; ok && address < imageBytes; address += 4093) ok = image[address] == PatternByte(address);
   // The load must also report exactly 0 and the last image address as its extent; anything else
   // counts as failure.
-  if (!ok || lowest != 0 || highest != kImageBytes - 1) {
+  if (!ok || lowest != 0 || highest != imageBytes - 1) {
     std::fprintf(stderr, "load of %s failed\n", path.c_str());
     return false;
   }
@@ -144,10 +170,10 @@
 
 // Child mode: load `input`, write the image to `output` as binary and print
 // the seconds of the load scan alone on stdout.
-int ConvertOnce(const std::string& input, const std::string& output) {
+int ConvertOnce(uint32_t imageBytes, const std::string& input, const std::string& output) {
   std::vector<uint8_t> image;
   double scanSeconds = 0;
-  if (!LoadImage(input, image, scanSeconds)) return 1;
+  if (!LoadImage(input, imageBytes, image, scanSeconds)) return 1;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Closing before the check makes a failed final flush show in the stream state.
@@ -234,22 +260,57 @@
               run.maxRssMiB);
 }
 
-bool Compare(const std::string& label, const std::string& self, const std::string& input,
-             const std::string& objcopyFormat, const std::string& srecFormat, const std::string& directory, int runs) {
+// One input format: how the report and the other tools name it, and how its file is made.
+struct Format {
+  const char* name;
+  const char* detail;  // ends the heading, after the record length
+  const char* fileName;
+  const char* objcopyFormat;
+  const char* srecFormat;
+  void (*generate)(const std::string& path, uint32_t imageBytes, uint32_t recordBytes);
+};
+
+constexpr Format kFormats[] = {
+    {"Intel HEX", ", extended linear addresses", "image.hex", "ihex", "-Intel", GenerateIntelHex},
+    {"Motorola S3", "", "image.s3", "srec", "-Motorola", GenerateS3},
+};
+
+// The figures of one format and record length that the closing overview repeats.
+struct Comparison {
+  const char* formatName = "";
+  uint32_t recordBytes = 0;
+  double megabytes = 0;  // size of the input text
+  double oursSeconds = 0;
+  double objcopySeconds = 0;
+  double srecCatSeconds = 0;
+  bool identical = false;  // whether the three outputs agree
+};
+
+// Generates the input, measures the three contenders on it and prints the result; empty when a
+// contender failed.
+std::optional<Comparison> Compare(const Format& format, uint32_t recordBytes, const Options& options,
+                                  const std::string& self, const std::string& directory) {
+  const int runs = options.runs;
+  const uint32_t imageMiB = options.imageBytes >> 20;
+  // Each record length overwrites the input of the one before, which keeps the directory small.
+  const std::string input = directory + "/" + format.fileName;
+  format.generate(input, options.imageBytes, recordBytes);
   const std::string oursOut = directory + "/ours.bin";
   const std::string objcopyOut = directory + "/objcopy.bin";
   const std::string srecOut = directory + "/srec_cat.bin";
   double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
   // Each contender writes its own file, overwritten on every run, so only the last run's output is
   // compared.
-  std::optional<RunResult> ours = Best({self, "--convert", input, oursOut}, runs);
-  std::optional<RunResult> objcopy = Best({"objcopy", "-I", objcopyFormat, "-O", "binary", input, objcopyOut}, runs);
-  std::optional<RunResult> srecCat = Best({"srec_cat", input, srecFormat, "-o", srecOut, "-Binary"}, runs);
-  if (!ours || !objcopy || !srecCat) return false;
+  std::optional<RunResult> ours = Best({self, "--convert", std::to_string(imageMiB), input, oursOut}, runs);
+  std::optional<RunResult> objcopy =
+      Best({"objcopy", "-I", format.objcopyFormat, "-O", "binary", input, objcopyOut}, runs);
+  std::optional<RunResult> srecCat = Best({"srec_cat", input, format.srecFormat, "-o", srecOut, "-Binary"}, runs);
+  if (!ours || !objcopy || !srecCat) return std::nullopt;
   const bool identical = SameContent(oursOut, objcopyOut) && SameContent(oursOut, srecOut);
   // The fastest --convert run's stdout holds the scan seconds printed by ConvertOnce.
   double scanSeconds = std::stod(ours->output);
-  std::printf("%s: %.1f MB of text to a %u MiB binary\n", label.c_str(), megabytes, kImageBytes >> 20);
+  std::printf("%s, %u bytes per record%s: %.1f MB of text to a %u MiB binary\n", format.name, recordBytes,
+              format.detail, megabytes, imageMiB);
   PrintRate("quarnel", megabytes, *ours);
   PrintRate("objcopy", megabytes, *objcopy);
   PrintRate("srec_cat", megabytes, *srecCat);
@@ -259,12 +320,73 @@
   std::printf("  fair ratio quarnel / objcopy  %.2f\n", objcopy->seconds / ours->seconds);
   std::printf("  fair ratio quarnel / srec_cat %.2f\n", srecCat->seconds / ours->seconds);
   std::printf("  (load scan alone, in its process: %.1f MB/s, %.3f s)\n", megabytes / scanSeconds, scanSeconds);
-  // Peak memory over the input size in MiB plus the 16 MiB image: a 46 MB file is about 43.9 MiB,
-  // so a peak of 59.9 MiB gives 1.00.
+  // Peak memory over the input size in MiB plus the image: a 46 MB file is about 43.9 MiB, so with
+  // a 16 MiB image a peak of 59.9 MiB gives 1.00.
   std::printf("  peak memory / (file + image) %.2f\n",
-              ours->maxRssMiB / (megabytes * 1e6 / 1048576.0 + static_cast<double>(kImageBytes >> 20)));
+              ours->maxRssMiB / (megabytes * 1e6 / 1048576.0 + static_cast<double>(imageMiB)));
   // Only differing outputs fail the comparison; timing never does.
-  return identical;
+  return Comparison{format.name,      recordBytes,      megabytes, ours->seconds,
+                    objcopy->seconds, srecCat->seconds, identical};
+}
+
+// One line per comparison. Longer records need less text for the same image, so rates of text alone
+// do not compare across record lengths; the rate of image bytes stands beside them.
+void PrintOverview(const std::vector<Comparison>& rows, uint32_t imageBytes) {
+  const double imageMegabytes = static_cast<double>(imageBytes) / 1e6;
+  std::printf("overview: quarnel in MB/s of text and of image, and its fair ratios\n");
+  std::printf("  %-12s %6s %8s %8s %10s %10s\n", "format", "record", "text", "image", "/ objcopy", "/ srec_cat");
+  for (const Comparison& row : rows) {
+    std::printf("  %-12s %6u %8.1f %8.1f %10.2f %10.2f\n", row.formatName, row.recordBytes,
+                row.megabytes / row.oursSeconds, imageMegabytes / row.oursSeconds,
+                row.objcopySeconds / row.oursSeconds, row.srecCatSeconds / row.oursSeconds);
+  }
+}
+
+// Reads a decimal number from 1 to `most` that fills the whole text; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t most, uint32_t& value) {
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads record lengths separated by commas; an empty element is an error.
+bool ParseRecordLengths(const std::string& text, std::vector<uint32_t>& lengths) {
+  lengths.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    uint32_t length = 0;
+    if (!ParseNumber(text.substr(begin, comma - begin), kMaxBytesPerRecord, length)) return false;
+    lengths.push_back(length);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Every option takes one value; empty when an option is unknown or its value is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    uint32_t number = 0;
+    bool ok = false;
+    if (name == "--runs") {
+      ok = ParseNumber(value, kMaxRuns, number);
+      options.runs = static_cast<int>(number);
+    } else if (name == "--size") {
+      ok = ParseNumber(value, kMaxImageMiB, number);
+      options.imageBytes = number << 20;
+    } else if (name == "--record") {
+      ok = ParseRecordLengths(value, options.recordBytes);
+    }
+    if (!ok) return std::nullopt;
+  }
+  return options;
 }
 
 // The benchmark's scratch directory, removed on every way out.
@@ -293,24 +415,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode is checked first: Compare starts this same program with exactly these three
-  // arguments.
-  if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return ConvertOnce(argv[2], argv[3]);
-  int runs = 3;
-  // atoi gives 0 for text that is not a number, which max raises to one run.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  // Child mode is checked first: Compare starts this same program with exactly these four
+  // arguments, the image size in MiB before the two paths.
+  uint32_t childMiB = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--convert") == 0 && ParseNumber(argv[2], kMaxImageMiB, childMiB)) {
+    return ConvertOnce(childMiB << 20, argv[3], argv[4]);
+  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: objfile_load_bench [--runs N] [--size MIB] [--record BYTES[,BYTES...]]\n"
+                 "  MIB is 1 to %u, BYTES is 1 to %u\n",
+                 kMaxImageMiB, kMaxBytesPerRecord);
+    return 2;
+  }
 
   // The program's own path, so the --convert child is this same binary.
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const ScratchDirectory scratch;
   if (scratch.path().empty()) return 1;
-  std::string hexPath = scratch.path() + "/image.hex";
-  std::string s3Path = scratch.path() + "/image.s3";
-  GenerateIntelHex(hexPath);
-  GenerateS3(s3Path);
-  std::printf("best of %d runs each; each contender is a whole process writing the binary\n", runs);
-  const bool hexOk = Compare("Intel HEX, 16 bytes per record, extended linear addresses", self, hexPath, "ihex",
-                             "-Intel", scratch.path(), runs);
-  const bool s3Ok = Compare("Motorola S3, 16 bytes per record", self, s3Path, "srec", "-Motorola", scratch.path(), runs);
-  return hexOk && s3Ok ? 0 : 1;
-}
+  std::printf("best of %d runs each; each contender is a whole process writing the binary\n", options->runs);
+  std::vector<Comparison> rows;
+  bool allOk = true;
+  // A failed comparison does not stop the ones after it; it only decides the exit code.
+  for (const Format& format : kFormats) {
+    for (uint32_t recordBytes : options->recordBytes) {
+      const std::optional<Comparison> row = Compare(format, recordBytes, *options, self, scratch.path());
+      if (!row || !row->identical) allOk = false;
+      if (row) rows.push_back(*row);
+    }
+  }
+  if (options->recordBytes.size() > 1) PrintOverview(rows, options->imageBytes);
+  return allOk ? 0 : 1;
+}
